When a sync the user started ends with a warning, the window announces the first warning and nothing else. The user does not learn what the run transferred, although a run without warnings says so, and any further warnings are lost. Such a run should keep its announcement and also show its counts in the progress field, provided it reached the server both ways. After the counts, the field should list the other warnings: repeated texts once, and a long list cut short visibly. Runs the user did not start, and runs with a lost sign-in, should behave as they do today.

The end of on_sync_finished chooses one of three reports. A lost sign-in announces account.reauth_required, a non-empty warnings list announces report->warnings.front(), and only the remaining branch builds the server.sync.done text with pushed, applied, queue and prefs. The counts are therefore tied to the absence of warnings. A run that pushed 12 changes and had one refused says nothing about the 12. Likewise, everything in report->warnings after the first entry is read by nobody in this branch.

The announcement itself should stay as it is. StatusField::Announcement is the sentence a screen reader speaks, and the most important thing to hear after such a run is the warning. Appending counts and more warnings there would make that sentence long, and writing a second text to the same field would replace the first. StatusField::Progress is meant for progress and background work, and the stages of a user-started run already go there, so it is the natural place for the rest. I call set_status on it only when sync_stages_shown is set, because the rule at the top of the file reserves the counts for runs the user started.

The counts need a condition. A warning may also stand for a run that failed halfway; probably an unreachable server ends up in the same list. Showing the server.sync.done text beside such a warning would be misleading. reached_server already expresses the right test: the push step did not fail, the cursor is set and the sign-in is not lost. I use it to decide whether the counts are included. The further warnings do not depend on it, since they are just as useful after a failed run.

The done text is now needed in two branches, so I build it in one local lambda, done_text, which captures lang and the report. A free function would have to take the language as a parameter for no benefit. The key and its four arguments stay the same, so the clean run announces the same sentence as before. No new translation key is needed either, which matters because the texts live elsewhere and this change should not depend on them.

The composition of the second text has no need of the window, so it goes into a helper in the anonymous namespace, text_beside_warning. It starts from the counts, which may be empty, and walks the warnings in their order. The announced text is entered as already shown, so it is not repeated, and a text that occurs again is skipped. Refused changes may well produce the same sentence many times, and a run can carry hundreds of changes. For that reason at most three further texts are listed, and "..." marks that more were left out.

Take a user-started run that reached the server with the warnings A, B, A, C. Today field 0 announces A, and this branch leaves the progress field alone. With the change field 0 still announces A, and the progress field shows the done text followed by "; B; C". With five different warnings A to E and a failed push, the field shows "B; C; D; ...", without counts and without a leading separator.

If the push failed and there is only one warning, the helper returns an empty string. In that case I do not touch the progress field, so it keeps whatever it shows today instead of being blanked as a side effect. The warning branch still leaves follow_up false, so no further run starts from it. The lost sign-in branch keeps its single announcement. The comment at the top of the file has to mention the new rule, because it describes what each kind of run shows.

A test should pin down both fields for a user-started run with one warning that reached the server, and the same run with push_ok false, where the counts must be absent. It should also cover the repeated text, the boundary between three and four further warnings, and a run with sync_stages_shown unset, which must announce the first warning and write nothing to the progress field from this branch.

@@ -4,13 +4,19 @@
 // marks are cleared here).
 //
 // Only a run the user started shows its stages and its counts; errors,
-// refused changes and a lost sign-in are shown for every run. Watch outcomes
+// refused changes and a lost sign-in are shown for every run. Of several
+// warnings the first is announced; a run the user started lists a few of the
+// others, after its counts, in the progress field. Watch outcomes
 // only reach the log: they decide when the next watch starts and whether a
 // run is due.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/i18n/i18n.h"
 #include "app/jobs/watch_job.h"
@@ -30,6 +36,30 @@
 // it a failure; they are settled.
 bool reached_server(const SyncOutcome& outcome, const SyncApplied& report) {
     return outcome.push_ok && outcome.cursor.has_value() && !report.auth_lost;
+}
+
+// The most further warnings the progress field lists; it is a single line.
+constexpr std::size_t MAX_FURTHER_WARNINGS = 3;
+
+// What the progress field shows while the first warning is announced: the
+// counts (unless empty), then the other warnings in their order, a repeated
+// text once, and "..." for those beyond the limit. Empty when there is
+// nothing to add. The report must hold a warning.
+std::string text_beside_warning(std::string counts, const SyncApplied& report) {
+    std::string text = std::move(counts);
+    // The announced warning counts as shown.
+    std::vector<std::string_view> shown{report.warnings.front()};
+    for (std::string_view warning : report.warnings) {
+        if (std::find(shown.begin(), shown.end(), warning) != shown.end()) continue;
+        if (!text.empty()) text += "; ";
+        if (shown.size() > MAX_FURTHER_WARNINGS) {
+            text += "...";
+            break;
+        }
+        text += warning;
+        shown.push_back(warning);
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,20 +82,26 @@
     }
     reload_views();
 
+    const auto done_text = [&] {
+        return i18n::tr(lang, "server.sync.done",
+                        {{"pushed", report->pushed},
+                         {"applied", report->episode_states},
+                         {"queue", report->queue},
+                         {"prefs", report->prefs}});
+    };
     bool follow_up = false;
     if (report->auth_lost) {
         announce_error_message(tr("account.reauth_required"));
     } else if (!report->warnings.empty()) {
         announce_error_ref(report->warnings.front());
+        if (sync_stages_shown) {
+            // Counts of a run that broke off would read as a finished sync.
+            const bool reached = reached_server(message.outcome, *report);
+            const std::string beside = text_beside_warning(reached ? done_text() : std::string(), *report);
+            if (!beside.empty()) set_status(StatusField::Progress, beside);
+        }
     } else {
-        if (sync_stages_shown) {
-            set_status(StatusField::Announcement,
-                       i18n::tr(lang, "server.sync.done",
-                                {{"pushed", report->pushed},
-                                 {"applied", report->episode_states},
-                                 {"queue", report->queue},
-                                 {"prefs", report->prefs}}));
-        }
+        if (sync_stages_shown) set_status(StatusField::Announcement, done_text());
         // More waits on either side, and this run moved something: a run
         // that moved nothing would only repeat itself.
         follow_up = (report->pending > 0 || report->more) && (report->pushed != 0 || report->pulled != 0);
